The compare pane states the same things several times. The tree and the list each carry their own copy of the settings that make them a source for copying: multiple selection, drag out only, copy as the default action. Their context menu is attached somewhere else again. The named child controls repeat the same pair of naming calls, and SelectedChoice checks twice which view is active. A later change to one view can easily miss the other. Please have each of these said in one place, with names, texts, selection, dragging, menus and the copied choice staying exactly as they are.

The constructor of ComparePane builds two item views that play the same part for the user: each is a place to select records and copy them, by the command or by a drag. The code does not express that shared part. The tree and the list each get setSelectionMode, setDragEnabled, setDragDropMode and setDefaultDropAction with identical arguments, in two blocks that are otherwise about different things, such as the tree's hidden header and the list's row selection.

The third piece of that shared part, the context menu with the copy command, already has a helper, AddCopyMenu, which takes any QAbstractItemView. It is called once per view, well after the views' own blocks. So the facts that make a view a copy source are spread over three spots, and only one of them has a function. Changing the drop action in the tree's block and forgetting the list's would compile without complaint, and the two views would then quietly behave differently.

I widen the existing helper rather than put a second one beside it. AddCopyMenu becomes SetUpCopySource, which sets the selection mode and the three drag settings first and then attaches the menu as it does today. All four setters belong to QAbstractItemView, so the parameter type needs no change. Settings that belong to one view stay in that view's block: SelectRows is still set on the list only, and setHeaderHidden on the tree only.

For the call I use the loop that already visits both views to connect selectionChanged and install the event filter. One call at the top of its body replaces the two separate AddCopyMenu calls. A view handled by that loop therefore gets its copy settings, its menu and its tracking of the active view together, which is the grouping a reader expects. The loop keeps its list of the two views, so there is no second list to hold in step with it.

This moves the setters later in the constructor, after the models are set and the layout is built, so I have to check that the order does not matter. Selection mode, drag mode, default drop action and context menu policy are properties the view consults when the user acts on it. They neither change the current selection nor depend on the model. The constructor does not run an event loop, so no mouse press or drag can reach a view before the loop has configured it.

One detail of the menu helper deserves care when it is called from a loop. Its lambda captures view and copy by reference. The argument is the dereferenced pointer, so the captured reference names the QTreeView or QTableView itself and not the loop variable, which goes away after each pass. The requirement on copy is what it was: the action must outlive both views. The view remains the receiver of the connection, so the connection still ends with it.

The second repetition is naming. The summary label, the kind box, both check boxes, the copy button and the two views are each created on one line and then given an object name and an accessible name on the next two. I add a small template, Named, that takes the new widget and the two strings, sets both and returns the widget with its own type. The result can be assigned straight to a QComboBox or QTreeView pointer without a cast, which a plain function returning QWidget could not offer.

Named asks for both strings, so a control created through it cannot be given an object name while its accessible name is forgotten. The title label has only an object name today, and I leave it alone: giving it an accessible name would change what a screen reader announces, which is a different decision. The tr calls stay inside the constructor as arguments, so the strings keep the translation context of ComparePane. Moving them into the helper would have put them outside the class.

The check boxes show why I do not try to derive one string from the other. The label of the first is "Show only &differences" and its accessible name is "Show only differences", which is the same text without the mnemonic. Computing the second from the first looks tempting, but each is a separate source text for the translators, and a translation may place or write the mnemonic differently. Passing both keeps every existing translation entry in use.

The third repetition is in SelectedChoice. It tests m_bListActive once to pick a view, with a static_cast to bring the two pointer types together, and tests it again to decide between selectedRows(0) and selectedIndexes(). Two comments also explain the whole-row selection twice. The steps after that do not depend on which view was picked: encode through mimeData, decode with DecodeCopyDrag, and fall back to an empty CopyChoice.

I move those common steps into ChoiceOf, which takes a model, the indexes and the document. SelectedChoice then makes its decision once, pairing m_pListModel with the list's rows or m_pTreeModel with the tree's nodes. The cast disappears because both models convert to a QAbstractItemModel reference. Passing the models directly is equivalent to view->model(), since the constructor sets exactly these two models on these two views. The round trip through the drag encoding stays, because it is what keeps the command and a drag in agreement.

Take the list as the active view with two rows selected. Today view is m_pList, selectedRows(0) yields two indexes, and the list model encodes them for DecodeCopyDrag. With the new code the same two indexes go to the same model through ChoiceOf, so the programs in the choice are the same. Now take the tree as the active view with nothing in it that can be copied. mimeData returns nullptr, the decode gives no value, and both forms end with an empty choice.

In each case the favourites flag is set afterwards from m_pTakeFavourites, because the encoded data does not carry it. I keep that assignment in SelectedChoice rather than in ChoiceOf, which has no business knowing about the check box. In the tree example with the box ticked, the caller therefore still receives empty record lists with favourites true. Ownership does not change either: mimeData hands over a new object, and a unique_ptr frees it once the decode is done.

Nothing in the class declaration has to change, since all three helpers are free functions in the anonymous namespace, and the command code that calls SelectedChoice gets the result it gets today. Tests that find controls by object name should keep working, because the names are unchanged. If I pinned this down further, I would check that both views report ExtendedSelection, DragOnly, CopyAction and the custom context menu policy, and that SelectedChoice follows the active view when both views have a selection.

@@ -37,8 +37,31 @@
 
 namespace {
 
-// Both views offer the copy command on their context menu.
-void AddCopyMenu(QAbstractItemView& view, QAction& copy) {
+// Gives a new widget its object name and its accessible name, and hands it back.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// What the items at `indexes` of a view's model bring to a copy: sent through the model's own
+// drag encoding and decoded again, so the copy command and a drag yield the same choice.
+CopyChoice ChoiceOf(const QAbstractItemModel& model, const QModelIndexList& indexes, const CTavrinoDoc& there) {
+    // mimeData returns a new object, or nullptr when the tree selection holds nothing to copy;
+    // unique_ptr frees it after the decode.
+    const std::unique_ptr<QMimeData> data(model.mimeData(indexes));
+    // Nothing decodable yields an empty choice, not an error.
+    return DecodeCopyDrag(data.get(), there).value_or(CopyChoice{});
+}
+
+// Both views are sources of the copy: several items can be selected, they are dragged out as
+// copies while nothing is dropped in, and the context menu offers the copy command.
+void SetUpCopySource(QAbstractItemView& view, QAction& copy) {
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.setDragEnabled(true);
+    view.setDragDropMode(QAbstractItemView::DragOnly);
+    view.setDefaultDropAction(Qt::CopyAction);
     // With the custom policy the view emits customContextMenuRequested in place of its default
     // menu.
     view.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -77,67 +100,45 @@
     title->setObjectName(QStringLiteral("compareTitle"));
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     title->setWordWrap(true);
-    m_pSummary = new QLabel(this);
-    m_pSummary->setObjectName(QStringLiteral("compareSummary"));
-    m_pSummary->setAccessibleName(tr("Differences"));
+    m_pSummary = Named(new QLabel(this), QStringLiteral("compareSummary"), tr("Differences"));
     m_pSummary->setWordWrap(true);
 
-    m_pKind = new QComboBox(this);
-    m_pKind->setObjectName(QStringLiteral("compareKind"));
-    m_pKind->setAccessibleName(tr("TV or radio channels"));
+    m_pKind = Named(new QComboBox(this), QStringLiteral("compareKind"), tr("TV or radio channels"));
     m_pKind->addItems({tr("TV Channel"), tr("Radio Channel")});
-    m_pOnlyDifferences = new QCheckBox(tr("Show only &differences"), this);
-    m_pOnlyDifferences->setObjectName(QStringLiteral("compareOnlyDifferences"));
-    m_pOnlyDifferences->setAccessibleName(tr("Show only differences"));
-    m_pTakeFavourites = new QCheckBox(tr("Take &favourite groups"), this);
-    m_pTakeFavourites->setObjectName(QStringLiteral("compareTakeFavourites"));
-    m_pTakeFavourites->setAccessibleName(tr("Take favourite groups"));
+    m_pOnlyDifferences = Named(new QCheckBox(tr("Show only &differences"), this),
+                               QStringLiteral("compareOnlyDifferences"), tr("Show only differences"));
+    m_pTakeFavourites = Named(new QCheckBox(tr("Take &favourite groups"), this),
+                              QStringLiteral("compareTakeFavourites"), tr("Take favourite groups"));
     m_pTakeFavourites->setToolTip(tr("Copied channels join the favourite groups they are in there"));
     // The button mirrors the action: clicking triggers it, and its enabled state follows the
     // action's changed signal.
-    auto* copyButton = new QPushButton(copy.text(), this);
-    copyButton->setObjectName(QStringLiteral("compareCopyButton"));
-    copyButton->setAccessibleName(tr("Copy to This Database"));
+    auto* copyButton = Named(new QPushButton(copy.text(), this),
+                             QStringLiteral("compareCopyButton"), tr("Copy to This Database"));
     connect(copyButton, &QPushButton::clicked, &copy, &QAction::trigger);
     // The button is the context of this connection, so the connection ends with the button.
     connect(&copy, &QAction::changed, copyButton, [copyButton, &copy] { copyButton->setEnabled(copy.isEnabled()); });
     // The changed signal reports only later changes, so the button's state is set once here.
     copyButton->setEnabled(copy.isEnabled());
 
-    m_pTree = new QTreeView(this);
-    m_pTree->setObjectName(QStringLiteral("compareTree"));
-    m_pTree->setAccessibleName(tr("Compared database tree"));
+    m_pTree = Named(new QTreeView(this), QStringLiteral("compareTree"), tr("Compared database tree"));
     m_pTree->setModel(m_pTreeModel);
     m_pTree->setHeaderHidden(true);
-    m_pTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_pTree->setDragEnabled(true);
-    m_pTree->setDragDropMode(QAbstractItemView::DragOnly);
-    m_pTree->setDefaultDropAction(Qt::CopyAction);
     // The antenna root is opened so that the satellites show at once.
     m_pTree->expand(m_pTreeModel->index(NavigationTreeModel::kRootAntenna, 0));
 
-    m_pList = new QTableView(this);
-    m_pList->setObjectName(QStringLiteral("compareList"));
-    m_pList->setAccessibleName(tr("Compared database channel list"));
+    m_pList = Named(new QTableView(this), QStringLiteral("compareList"), tr("Compared database channel list"));
     m_pList->setModel(m_pListModel);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pList->setWordWrap(false);
     m_pList->verticalHeader()->hide();
     // Rows do not wrap, so one line of text plus 4 pixels is tall enough.
     m_pList->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    m_pList->setDragEnabled(true);
-    m_pList->setDragDropMode(QAbstractItemView::DragOnly);
-    m_pList->setDefaultDropAction(Qt::CopyAction);
     for (int column = 0; column < kChannelColumnCount; ++column)
         m_pList->setColumnWidth(column, kDefaultColumnWidths[size_t(column)]);
     // Column 0 is widened by the width of the Differs sign that the list model puts before the
     // number.
     m_pList->setColumnWidth(0, kDefaultColumnWidths[0] + fontMetrics().horizontalAdvance(QStringLiteral("\u2260 ")));
-
-    AddCopyMenu(*m_pTree, copy);
-    AddCopyMenu(*m_pList, copy);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_pKind);
@@ -166,6 +167,7 @@
     // copying does not keep changing the list.
     connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, this, &ComparePane::OnTreeCurrentChanged);
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_pTree), static_cast<QAbstractItemView*>(m_pList)}) {
+        SetUpCopySource(*view, copy);
         // The view chosen in last is the one the copy takes.
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, view] {
             // A selection change in either view makes that view the one the copy takes, and tells
@@ -225,17 +227,11 @@
 }
 
 CopyChoice ComparePane::SelectedChoice() const {
-    // The list selects whole rows, so only its row indexes are taken; in the tree, every selected
-    // node goes to mimeData.
-    QAbstractItemView* view = m_bListActive ? static_cast<QAbstractItemView*>(m_pList) : m_pTree;
-    // The list selects whole rows: one index a row will do.
-    const QModelIndexList indexes = m_bListActive ? view->selectionModel()->selectedRows(0)
-                                                  : view->selectionModel()->selectedIndexes();
-    // mimeData returns a new object, or nullptr when the tree selection holds nothing to copy;
-    // unique_ptr frees it after the decode.
-    std::unique_ptr<QMimeData> data(view->model()->mimeData(indexes));
-    // Nothing decodable yields an empty choice, not an error.
-    CopyChoice choice = DecodeCopyDrag(data.get(), m_there).value_or(CopyChoice{});
+    // The list selects whole rows, so one index a row will do; in the tree, every selected node
+    // goes to mimeData.
+    CopyChoice choice = m_bListActive
+                            ? ChoiceOf(*m_pListModel, m_pList->selectionModel()->selectedRows(0), m_there)
+                            : ChoiceOf(*m_pTreeModel, m_pTree->selectionModel()->selectedIndexes(), m_there);
     // The favourite flag is not carried in the encoded data, so it is set here from the check box.
     choice.favourites = m_pTakeFavourites->isChecked();
     return choice;
